The readable register output has no name or text for the input-source and output-switch bytes of the feature block. Name both registers, show the selected input and a closed output in words, and show other byte values in hexadecimal, so a dark or wrong picture is easier to diagnose.

The register table goes from the copper link of ports 8-15 straight to the fibre link, and from `kOpticalMode` straight to `kFiberToNet`. `sendpara` also defines `kInputSource` and `kOutputSwitch` in those two gaps, but neither has an entry. `registerName` is declared to return an empty string for a register it does not know, and `decodeValue` does the same for a value without words. A report of 0x020001A5 or 0x020001DE therefore gets neither, and whoever reads the status output has to look the address up.

The meanings are documented beside the constants. For the input source, 97 is input 0, 98 is input 1 and 80 is input 2. For the output switch, 0x00 is a closed output and 0x5A is the value after the boot restore. Using `hexByte` for both would fit the neighbouring switches, but it would print 0x61 for input 0, and nobody recognises that as an input number. I prefer two small decoders next to `roleOf`, plus two table entries placed in address order. They follow the existing pattern, so the callers need no change.

Not every byte has a documented meaning. `roleOf` reads any unexpected byte as master, but guessing an input that way would mislead, so an unknown byte falls back to `hexByte`. For the output switch only 0x00 gets a word. I do not call 0x5A "open", because the constant's comment only says when that value occurs, so it stays 0x5A. Both decoders return an empty string for an empty span, as `roleOf` does.

With the new entries, byte 0x62 at 0x020001A5 has the name "input source" and the value "input 1", where both are empty today. Byte 0x00 at 0x020001DE becomes "output switch" with "closed". A test should pin down the three input values, one unknown input byte such as 0x07 giving "0x07", and 0x00 and 0x5A for the output. The status commands pass both strings on as name and value, so these two registers will read differently there, and that is the intended effect.

@@ -75,6 +75,22 @@
   return value.empty() ? "" : value[0] == 0xA5 ? "slave" : "master";
 }
 
+// The bytes 97, 98 and 80 stand for inputs 0, 1 and 2. Any other byte is shown in hexadecimal.
+std::string inputOf(Bytes value) {
+  if (value.empty()) return "";
+  switch (value[0]) {
+    case 97: return "input 0";
+    case 98: return "input 1";
+    case 80: return "input 2";
+    default: return hexByte(value);
+  }
+}
+std::string outputOf(Bytes value) {
+  // Only 0x00 means closed. Any other byte, such as 0x5A after the boot restore, is shown in
+  // hexadecimal.
+  return value.empty() ? "" : value[0] == 0x00 ? "closed" : hexByte(value);
+}
+
 // Turns an offset in the send-parameter space into its bus address by adding kRegisterBase.
 constexpr uint32_t feature(size_t offset) {
   return sendpara::kRegisterBase + static_cast<uint32_t>(offset);
@@ -106,8 +122,10 @@
      [](Bytes v) { return v.size() < 2 ? "" : portsOf((v[0] & 15U) | (v[1] & 15U) << 4, 8, "set"); }},
     {feature(sendpara::kCopperLink8To15), "copper link, ports 8-15",
      [](Bytes v) { return v.size() < 2 ? "" : portsOf((v[0] & 15U) | (v[1] & 15U) << 4, 8, "linked"); }},
+    {feature(sendpara::kInputSource), "input source", inputOf},
     {feature(sendpara::kFiberLink), "fibre link state", hexByte},
     {feature(sendpara::kOpticalMode), "fibre redundancy and copy state", hexByte},
+    {feature(sendpara::kOutputSwitch), "output switch", outputOf},
     {feature(sendpara::kFiberToNet), "fibre-to-net state, byte 0", hexByte},
     {feature(sendpara::kFiberToNet + 1), "fibre-to-net state, byte 1", hexByte},
     {feature(sendpara::kQxtOffsetX), "display offsets", offsetsOf},
